The connection tests do not show where a search gets its number of connections. The settings they store always leave that number unset, and every round of searches then overrides it. A search that ignored the stored number, or fell back to the wrong default, would go unnoticed here.

Please cover, on both the classic and the modern web, the mode's default when nothing is stored, a stored number, and an override that differs from the stored number. Check the number the program reports and whether the loopback hosts really saw connections side by side.

The test setup writes the web access settings with `WebAccessSettings{modern, {}, 0}`, and a stored 0 means that the number of connections is unset. `searchRounds` then passes its `connections` argument straight to `setConnectionsOverride` in every round. Together these two lines mean that the program is never asked to work out the number by itself in those rounds. They settle it before the search starts.

`Program` promises more than that. Its header says that an unset override follows the setting, and that an override holds regardless of the setting. `WebAccessSettings` adds the last step: when no number is stored, the classic web uses 1 connection and the modern web uses `ModernDefaultConnections`, which is 10. So there are three sources in a fixed order, and only the first of them is used by these rounds. A mistake in the order would change how hard a user's search presses on other people's servers, so it deserves a test.

The obstacle is in the helpers. `storeSetup` has no way to receive a number to store, and `searchRounds` takes a plain `int`, so it cannot express that there is no override. I give `storeSetup` a `storedConnections` parameter that defaults to 0, which is the value it writes today. In `searchRounds` the override becomes a `std::optional<int>`, the same type that `setConnectionsOverride` accepts, and the stored number follows as a defaulted parameter. A call that passes 1 or 8 still compiles, because an `int` converts to the optional, and it still stores 0.

I could instead build a `Program` directly in the new test and repeat the restore, the sites and the search there. That would duplicate most of what `searchRounds` already does, and the two copies could drift apart. I could also test `effectiveConnections()` alone, but that would show only the arithmetic of the setting. It would not show that a search reads the stored number, or that the override takes precedence over it. Extending the helpers keeps the check at the level of whole searches.

Two observations are useful, and I want both. `searchConnections()` tells how many connections the last search fetched its pages over, so `Outcome` gets a `connections` field filled from it, next to the warnings. The reported number alone could be right while the pages are still fetched one at a time. Therefore the new test also looks at the highest `peakOpen` among the loopback hosts and requires it to be above 1 exactly when the expected number is above 1.

I deliberately do not compare that peak with the expected number. The peak is counted per host, while the number of connections applies to the search as a whole, so 8 or 10 connections spread over several hosts never need to appear on one of them. How many connections a single host may see is a separate question that these rows do not need to settle. Whether there is any overlap at all is the part that follows from the chosen number. The answers are delayed through `delayAnswers()`, so that fetches made side by side have time to overlap.

Take the classic row that stores 8 and has no override. Under the present helpers it cannot be written at all: the file receives 0, and whatever integer is passed to `searchRounds` becomes the override. With the new parameters, `stored` is 8 and `overriding` is 0, so the file holds 8 and `setConnectionsOverride` receives `std::nullopt`. The test then expects `connections` to be 8 and the busiest host to have had more than one connection open.

The opposite case is the classic row that stores 8 and overrides it with 1. It expects 1 and a busiest peak of no more than 1, so a program that preferred the stored number would fail both checks. On the modern web I choose the numbers the other way round: 1 is stored, and the override is 8. The stored 1 also differs from the modern default of 10, and the stored 8 differs from the classic default of 1. A search that ignored the setting therefore cannot pass by coincidence in the two rows without an override.

Running time matters, because each row runs a whole search with delayed answers. Three rounds per row add nothing to a question about the number of connections, so `searchRounds` also takes the number of rounds, with `Rounds` as its default. The new test asks for a single round. It also requires more candidates than `Pages`, so that a search that gathered almost nothing cannot pass for a serial one.

In the data table I use plain integers, with 0 for an override that is not set, and convert to the optional inside the test. This matches how the setting itself marks an unset number and needs no special column type. The modern default is taken from `WebAccessSettings::ModernDefaultConnections` instead of a literal 10, so a deliberate change of that constant does not break the row. What the test pins down is the order of the three sources.

@@ -39,6 +39,7 @@
     QStringList unchecked;
     QStringList trace; // every label with the candidates then listed, every move of the bar
     QStringList warnings;
+    int connections = 0; // how many the program says it fetched the pages over
 };
 
 // A search's modern sources: their kinds, hosts and paths. Each asks the
@@ -298,7 +299,8 @@
     Q_OBJECT
 
 private:
-    void storeSetup(LoopbackHosts& web, bool modern)
+    // The stored number of connections is left unset when it is 0.
+    void storeSetup(LoopbackHosts& web, bool modern, int storedConnections = 0)
     {
         SettingsStore store;
         MainForm form;
@@ -309,7 +311,7 @@
         form.trademarks.append(Keyword);
         form.timeOutAdjustSlider.setValue(5);
         saveSettings(store, form, hosts, nullptr);
-        saveWebAccess(store, WebAccessSettings{modern, {}, 0});
+        saveWebAccess(store, WebAccessSettings{modern, {}, storedConnections});
         if (modern) {
             SearchSources sources;
             for (const SourceSetup& setup : sourceSetups()) {
@@ -321,18 +323,20 @@
         QVERIFY(store.sync());
     }
 
-    // The rounds of searches in a folder of their own.
-    QList<Outcome> searchRounds(bool modern, int connections, LoopbackHosts& web)
+    // The rounds of searches in a folder of their own. Without an override
+    // the program takes its connections from the settings stored there.
+    QList<Outcome> searchRounds(bool modern, std::optional<int> connectionsOverride, LoopbackHosts& web,
+                                int storedConnections = 0, int rounds = Rounds)
     {
         TestFolders folders;
-        storeSetup(web, modern);
+        storeSetup(web, modern, storedConnections);
         QList<Outcome> outcomes;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             web.setRound(round);
             TracingEffects effects;
             Program program(effects);
             program.restore(nullptr);
-            program.setConnectionsOverride(connections);
+            program.setConnectionsOverride(connectionsOverride);
             addSites(program, web);
             effects.results = &program.form().results;
             QObject::connect(&program.form().ProgressBar, &ProgressValue::changed, [&](float value) {
@@ -358,6 +362,7 @@
             }
             outcome.trace = effects.trace;
             outcome.warnings = program.searchWarnings();
+            outcome.connections = program.searchConnections();
             outcomes << outcome;
         }
         return outcomes;
@@ -458,6 +463,45 @@
             QVERIFY2(serial.at(0).trace.filter(label).size() == 1, qPrintable(label));
         }
         QVERIFY(serial.at(0).warnings.contains(QStringLiteral("busy finder answered with status 503.")));
+    }
+
+    // The number of connections is the override's, else the stored one,
+    // else the default of the web mode; the hosts see more than one at a
+    // time only when the search has more than one.
+    void connectionsFollowOverrideThenSetting_data()
+    {
+        QTest::addColumn<bool>("modern");
+        QTest::addColumn<int>("stored");     // 0 when unset
+        QTest::addColumn<int>("overriding"); // 0 when there is no override
+        QTest::addColumn<int>("expected");
+        QTest::newRow("classic default") << false << 0 << 0 << 1;
+        QTest::newRow("classic stored") << false << 8 << 0 << 8;
+        QTest::newRow("classic override") << false << 8 << 1 << 1;
+        QTest::newRow("modern default") << true << 0 << 0 << WebAccessSettings::ModernDefaultConnections;
+        QTest::newRow("modern stored") << true << 1 << 0 << 1;
+        QTest::newRow("modern override") << true << 1 << 8 << 8;
+    }
+
+    void connectionsFollowOverrideThenSetting()
+    {
+        QFETCH(bool, modern);
+        QFETCH(int, stored);
+        QFETCH(int, overriding);
+        QFETCH(int, expected);
+        LoopbackHosts web(modern);
+        QVERIFY(web.started());
+        web.delayAnswers();
+
+        const std::optional<int> connections = overriding ? std::optional<int>(overriding) : std::nullopt;
+        const QList<Outcome> outcomes = searchRounds(modern, connections, web, stored, 1);
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(outcomes.at(0).candidates.size() > Pages);
+        QCOMPARE(outcomes.at(0).connections, expected);
+        int busiest = 0;
+        for (int host = 0; host < Hosts; ++host) {
+            busiest = std::max(busiest, web.peakOpen(host));
+        }
+        QCOMPARE(busiest > 1, expected > 1);
     }
 
     // Every page answers only after a minute; Stop pressed while eight
